The catalog tests say that a message wrapped in another keeps its key. Yet the sentence about a removal stopped at an error and the "Kept:" sentence are only tried around verbatim text, which has no key to lose. If either of them turned the inner message into plain English, the tests would still pass and translations would break unnoticed.

Please check both sentences around real catalog messages, cover a message nested two levels deep, and confirm that an inner message can be found by its key from the outside. A flattened copy must not count as equal. Existing checks stay.

These tests compare four things for each built message: its key, its English text, its arguments and, through the arguments, whatever is nested inside. The nested part is where a catalog can go wrong quietly. The English looks right either way, and a lost inner key only shows once somebody reads the program in another language.

A `LocalizedMessage` with an empty key is verbatim, which means it is shown unchanged in every language. `LocalizedMessage::verbatim("EIO")` is such a message, and so is `LocalizedMessage::verbatim("a preset")`. These are the inner messages used for `reasonRemovalStoppedAtError` and `reasonKeptByDawChoices`. They are handy because their text is short, but they have no key, so they cannot reveal that a key was dropped.

Take the row for counts 2 and 3. Suppose the catalog entry stored a verbatim copy of the error's English instead of the error itself. With `error` being verbatim "EIO", that copy is again verbatim "EIO", so it equals the expected `Argument::message(error)`, and the sentence still ends "2 items were removed (EIO). 3 items are still there." The row passes although the entry is broken.

Now take the same fault with `L::core::fs::errorAccessDenied("/a")` as the error and counts 1 and 4. The sentence reads "1 item was removed (Access denied: /a). 4 items are still there." in both the healthy and the broken case. The stored argument, however, is a keyless copy in the broken case and a catalog message in the expected row. The comparison fails there, and that is the signal I want.

I keep the "EIO" rows as they are. They cover the four combinations of singular and plural, and verbatim errors are a legitimate input that should keep working. I add two rows with the catalog error, one for 1 and 4 and one for 0 and 1. The wording rule is already pinned, so there is no need to repeat all four combinations.

For `reasonKeptByDawChoices` I do the same around the access error, which gives "Kept: Access denied: /a." That error has no closing full stop, just like "a preset", so the outer sentence supplies it in both rows. An inner message with its own full stop would raise a separate question about doubled punctuation, and I leave that out of a check about keys.

The "Kept:" message then serves as the inner message of `reasonExcludedNowNothingRemoved`, which covers two levels of nesting. The expected text is "Excluded now — Kept: Access denied: /a. Nothing was removed." The full stop supplied by the middle sentence is what lets "Nothing was removed." follow cleanly. The comment on `error` counts the rows that use it and names two openings, so it has to say three rows and mention "Kept:" as well.

Table rows alone still leave something indirect: the expected argument is built from the same variable that was passed in, and the result depends on how two messages are compared. `LocalizedMessage` offers a direct question, `containsAnyKey`, which looks at the message and at every message nested in its arguments. I put this in a small helper, `expectCarries`, that takes the outer and the inner message and also checks that the inner English stands unchanged in the outer sentence.

The helper needs two preconditions to avoid passing or failing for the wrong reason. A verbatim inner message has no key to search for, so it is rejected first. If both messages had the same key, `containsAnyKey` would be satisfied by the outer message itself, so the keys must differ. Both are `ASSERT` checks, because the lookup says nothing useful once they fail.

I run the helper over the sentences that wrap a message, using inner messages that suit them. For `reasonSimulatorRuntimeInUse` I pass two device names joined by `LocalizedMessage::list` with `Conjunction::and_`. According to the catalog header such a list should carry the key `common.list.and`, and the helper's first precondition confirms that it is not verbatim. I do not spell out the full plural sentence there, since only the survival of the inner message is at issue.

The two-level case gets its own test because a lookup could stop after the first level. With the excluded message in hand, both the "Kept:" message and the access error must be found. I also ask for the two outer keys by their literal text, and for `putBack.error.fileSystem`, which is not part of this message and must not be found. Without that negative question, a `containsAnyKey` that always answers true would pass. The reverse direction matters too: the error on its own must not claim the key of the sentence around it.

The last case makes the fault itself visible. I take `reasonGone()`, make a verbatim message from its English, and wrap each of them in `reasonNothingRemovedSuffix`. The two results have the same key and the same English, but their arguments and the messages as a whole must differ, and the flattened one must not contain the original key. This matters because messages with equal English and arguments share one stored body whatever their keys, so `reasonGone()` and its copy probably share a body. Equality therefore has to look at the key as well, and every table row above that nests a catalog message relies on that.

I considered changing `expectEntries` to do the lookup for each row. It is declared outside these tests and probably serves other tables, and it could not tell an intentionally verbatim argument from a flattened one. A local helper called with an explicit inner message states the intention better. Replacing "EIO" everywhere would also be shorter, but it would drop the verbatim case.

Beyond the cases themselves, `std::set`, `std::less` and `std::string` are now named directly, so their standard headers belong among the includes. The opening comment says that the last two tests are the ones with two counts. That stops being true once the nesting tests follow them, so it has to describe the new order. Nothing in the catalog changes, and the expected texts come from sentence patterns and inner texts that the tests already pin.

@@ -1,12 +1,18 @@
 /*
  * Pins messages about removal, put back, planning, authentication and duplicates, again as tables
  * of built message, key, English and arguments handed to expectEntries. Fixed sentences come
- * first, then messages nested in others, then counted ones. The last two tests cover sentences
- * with two counts, where the rules differ: in one the first count alone decides the wording, in
- * the other each count decides its own part.
+ * first, then messages nested in others, then counted ones. Two tests cover sentences with two
+ * counts, where the rules differ: in one the first count alone decides the wording, in the other
+ * each count decides its own part. The last tests look at nesting from the outside: an inner
+ * message must still be found by its key, one or two levels down, and a flattened copy of it must
+ * not pass for the original.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <set>
+#include <string>
+
 #include "core/catalog/L.h"
 #include "tests/core/catalog/ExpectedEntry.h"
 
@@ -15,6 +21,18 @@
 
 using Argument = LocalizedMessage::Argument;
 using testing::expectEntries;
+using Keys = std::set<std::string, std::less<>>;
+
+// Checks that `outer` still carries `inner`: the inner key is found through the arguments, and the
+// inner English stands unchanged in the sentence. A verbatim message has no key to look for, and a
+// key that both share would be found in `outer` itself, so neither makes a valid case.
+void expectCarries(const LocalizedMessage& outer, const LocalizedMessage& inner) {
+    SCOPED_TRACE(outer.key.str() + " around " + inner.key.str());
+    ASSERT_FALSE(inner.isVerbatim());
+    ASSERT_NE(outer.key.str(), inner.key.str());
+    EXPECT_TRUE(outer.containsAnyKey(Keys{inner.key.str()}));
+    EXPECT_NE(outer.english.find(inner.english.view()), std::string::npos);
+}
 
 // One or more fixed sentences per namespace, each with an empty argument list. Keys keep the
 // capitals of their last part, as in unexpectedImageID, so they must be matched exactly.
@@ -53,9 +71,11 @@
 // remains a message, so its key is not lost when it is wrapped.
 TEST(ExecutionCatalog, ParametricEntriesInsertTextsAndNestedMessages) {
     const auto reason = L::exec::reasonGone();
-    // Used in two rows, to show that one error reads the same after "could not be hashed:" and
-    // after "Not put back:".
+    // Used in three rows, to show that one error reads the same after "could not be hashed:",
+    // after "Not put back:" and after "Kept:".
     const auto error = L::core::fs::errorAccessDenied("/a");
+    // Wraps the error, and is itself wrapped in the last row.
+    const auto kept = L::planner::reasonKeptByDawChoices(error);
     expectEntries({
         {L::auth::explanationBiometrics("Touch ID"),
          "auth.explanation.biometrics",
@@ -85,6 +105,11 @@
          "planner.reason.keptByDawChoices",
          "Kept: a preset.",
          {Argument::message(LocalizedMessage::verbatim("a preset"))}},
+        {kept, "planner.reason.keptByDawChoices", "Kept: Access denied: /a.", {Argument::message(error)}},
+        {L::exec::reasonExcludedNowNothingRemoved(kept),
+         "exec.reason.excludedNowNothingRemoved",
+         "Excluded now — Kept: Access denied: /a. Nothing was removed.",
+         {Argument::message(kept)}},
     });
 }
 
@@ -135,6 +160,8 @@
 // sentence and in the arguments; swapping them would mix up what was removed with what is left.
 TEST(ExecutionCatalog, RemovalStoppedAtErrorWordsEachCountApart) {
     const auto error = LocalizedMessage::verbatim("EIO");
+    // "EIO" has no key that could be lost; this error has one.
+    const auto denied = L::core::fs::errorAccessDenied("/a");
     // The opening is the same for every combination, so it is kept out of the rows and only the
     // parts that vary are spelled out.
     const std::string prefix = "Removal stopped at an error after ";
@@ -155,7 +182,59 @@
          "exec.reason.removalStoppedAtError",
          prefix + "2 items were removed (EIO). 3 items are still there.",
          {Argument::text("2"), Argument::message(error), Argument::text("3")}},
-    });
+        {L::exec::reasonRemovalStoppedAtError(1, denied, 4),
+         "exec.reason.removalStoppedAtError",
+         prefix + "1 item was removed (Access denied: /a). 4 items are still there.",
+         {Argument::text("1"), Argument::message(denied), Argument::text("4")}},
+        {L::exec::reasonRemovalStoppedAtError(0, denied, 1),
+         "exec.reason.removalStoppedAtError",
+         prefix + "0 items were removed (Access denied: /a). 1 item is still there.",
+         {Argument::text("0"), Argument::message(denied), Argument::text("1")}},
+    });
+}
+
+// The tables build the expected argument from the inner message itself. Here the outer message is
+// asked instead whether the inner key can still be found in it.
+TEST(ExecutionCatalog, WrappedMessagesAreFoundByTheirKeys) {
+    const auto keep = L::exec::reasonContainsProtectedOrAlwaysKeep();
+    const auto error = L::core::fs::errorAccessDenied("/a");
+    const auto devices =
+        LocalizedMessage::list({LocalizedMessage::verbatim("iPhone 15"), LocalizedMessage::verbatim("iPhone 16")},
+                               LocalizedMessage::Conjunction::and_);
+    expectCarries(L::exec::reasonNothingRemovedSuffix(keep), keep);
+    expectCarries(L::exec::reasonExcludedNowNothingRemoved(keep), keep);
+    expectCarries(L::core::duplicates::reasonPossibleCopyHashFailed("/b", error), error);
+    expectCarries(L::putBack::errorFileSystem(error), error);
+    expectCarries(L::planner::reasonKeptByDawChoices(error), error);
+    expectCarries(L::exec::reasonSimulatorRuntimeInUse(2, devices), devices);
+    expectCarries(L::exec::reasonRemovalStoppedAtError(2, error, 3), error);
+}
+
+// The search must not stop at the first level, must not find a key that is nowhere in the message,
+// and only looks inwards: the error knows nothing of the sentence around it.
+TEST(ExecutionCatalog, MessagesNestedTwoLevelsDeepKeepTheirKeys) {
+    const auto error = L::core::fs::errorAccessDenied("/a");
+    const auto kept = L::planner::reasonKeptByDawChoices(error);
+    const auto excluded = L::exec::reasonExcludedNowNothingRemoved(kept);
+    expectCarries(excluded, kept);
+    expectCarries(excluded, error);
+    EXPECT_TRUE(excluded.containsAnyKey(Keys{"exec.reason.excludedNowNothingRemoved"}));
+    EXPECT_TRUE(excluded.containsAnyKey(Keys{"planner.reason.keptByDawChoices"}));
+    EXPECT_FALSE(excluded.containsAnyKey(Keys{"putBack.error.fileSystem"}));
+    EXPECT_FALSE(error.containsAnyKey(Keys{"planner.reason.keptByDawChoices"}));
+}
+
+// A verbatim copy of the inner English gives the same sentence under the same key, so only the
+// arguments can tell the two apart. The tables above rely on that difference being seen.
+TEST(ExecutionCatalog, FlattenedInnerMessageDoesNotEqualTheOriginal) {
+    const auto reason = L::exec::reasonGone();
+    const auto whole = L::exec::reasonNothingRemovedSuffix(reason);
+    const auto flattened = L::exec::reasonNothingRemovedSuffix(LocalizedMessage::verbatim(reason.english.str()));
+    EXPECT_EQ(flattened.key.str(), whole.key.str());
+    EXPECT_EQ(flattened.english.str(), whole.english.str());
+    EXPECT_FALSE(flattened.arguments() == whole.arguments());
+    EXPECT_FALSE(flattened == whole);
+    EXPECT_FALSE(flattened.containsAnyKey(Keys{reason.key.str()}));
 }
 
 }  // namespace
